The potential test that guards against writes outside the square runs only on the size 3 board, and strength -1 is its only negative strength. It should also cover the largest board, where the square reaches the end of the grid, and a strength below -1, because bounds and sweep-count mistakes are most likely there.

WritesOnlyItsSquareAndClearsIt prefills the output with -7 and checks which cells ComputePotential touches. It sets up a single size 3 board, passes a literal 3, and describes the square with a literal 8, which is 2 * 3 + 2. On that board the square ends far from coordinate 22, the last one the grid holds, so the test says nothing about the case where the two coincide. The strengths are -1, 0 and 600. With strength + 1 sweeps, -1 gives a count of exactly zero, while the header promises a cleared square for any strength below 0.

A strength of -2 gives a count of -1, and that is a different input for a loop. Code that handles zero sweeps correctly can still go wrong on a negative count, for example through an unsigned conversion. At MaxBoardSize the square's upper bound is 2 * 10 + 2 = 22, so the only cells left outside it are those with x or y equal to -1. An error in the bounds would probably show there first.

I prefer widening this test to writing a second one, because the expectations are the same for every size once the bound is expressed through size. A list of size and player pairs keeps the loop nesting as it is, and the board is then set up inside that loop. For the cell (22, 22), size 3 still expects -7. At size 10 the same cell belongs to the square, so under strength -2 it has to be cleared.

The comment on strengths has to change too, since it explains only -1. Its remark about 182 sweeps concerns size 3 alone and remains true. At size 10, strength 600 is simply a run of many sweeps, and I claim no steady state for it. Strengths 0 and 600 stay in the list, so size 3 loses no coverage. Both new inputs fall within what the header already promises, so I expect the checks to hold without any change to ComputePotential.

@@ -117,19 +117,24 @@
 }
 
 TEST(Potential, WritesOnlyItsSquareAndClearsIt) {
-    TBoardGrid board;
-    InitBoard(board, 3);
-    for (const int32_t player : {1, 2}) {
-        // Strength -1 runs no sweep, which leaves the square merely cleared; 600 goes well past
-        // the 182 sweeps after which size 3 is steady.
-        for (const int32_t strength : {-1, 0, 600}) {
+    // At the largest size the square runs up to coordinate 22, the last one a grid holds, so only
+    // the cells with x or y equal to -1 lie outside it.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {MinBoardSize, 1}, {MinBoardSize, 2}, {MaxBoardSize, 1}, {MaxBoardSize, 2}};
+    for (const auto& [size, player] : cases) {
+        TBoardGrid board;
+        InitBoard(board, size);
+        // A strength below 0 runs no sweep, which leaves the square merely cleared: strength + 1
+        // is zero for -1 and negative for -2. 600 goes well past the 182 sweeps after which size 3
+        // is steady.
+        for (const int32_t strength : {-2, -1, 0, 600}) {
             TBoardGrid p;
             // No potential is negative, so a surviving -7 marks a cell that was not written.
             for (auto& column : p) column.fill(-7);
-            ComputePotential(board, 3, player, strength, p);
+            ComputePotential(board, size, player, strength, p);
             for (int32_t x = -1; x <= 22; ++x) {
                 for (int32_t y = -1; y <= 22; ++y) {
-                    const bool square = x >= 0 && y >= 0 && x <= 8 && y <= 8;
+                    const bool square = x >= 0 && y >= 0 && x <= 2 * size + 2 && y <= 2 * size + 2;
                     if (!square) {
                         EXPECT_EQ(Cell(p, x, y), -7);
                     } else if (strength < 0) {
